The progress dialog of 批量计算 shows a bar and the number of rows read, but no time. On a large sheet the clerk cannot tell whether to wait or to do something else. Once the bar is full, the dialog also does not say what is still going on.

Show the time spent and, once it can be judged, roughly how long reading will still take, without the figure jumping about. After the file is read, say what the run is doing. When a long run ends without being cancelled and the clerk is in another program, draw attention to our window.

RunWithProgress polls its worker every 100 ms. On each tick it moves the bar to permille and sets the label to "已读 %1 行" with the row count. That proves the run is alive, but it does not answer the question a clerk has in front of a large sheet, which is how long it will take. Everything needed for an answer is already there except a clock, because the sink passes on the fraction of the file read and the tick runs on the window's thread.

There is a second gap at the end of the run. The fraction measures how much of the file has been read, so the bar can be full while rows are still being calculated and written. After RunBatch returns, the worker still hashes the results with journal::FileSha256. During both stretches the label keeps the same row count under a full bar, which looks like a hang. A workbook probably spends noticeable time there, since it has to be closed and compressed.

The third part of the need follows from the first. If the dialog says that several minutes remain, the clerk will reasonably switch to another program. Nothing then tells them that the run is over and that a summary is waiting. So the function should also call for attention at the end, but only when the run was long and no window of ours is active.

For the estimate I use the plain average: elapsed time multiplied by the part still to read, divided by the part already read. A rate over a recent window would react faster, but reading goes in blocks and the calculation runs on several threads, so a short window would mostly measure that unevenness. The average needs only permille and the elapsed milliseconds, both at hand in the tick, and it settles as the run goes on.

The average is poor at the very start, when opening the file weighs heavily and the first block may count for a lot or for almost nothing. I therefore give no estimate until 3 seconds have passed and 20 permille have been read. The second condition also keeps the division away from zero, since permille starts at 0. Until then the second line of the label carries only the time spent, so the label has two lines from the first tick and does not change height later.

A raw estimate recomputed ten times a second would flicker. I round it up to ten seconds while less than two minutes remain, and to whole minutes from there on. Rounding alone still flips back and forth at a boundary, so TimeLeft remembers the figure it shows. A lower rounded figure replaces it at once, while a rise is accepted only when the estimate exceeds the shown figure by more than a fifth. This is why it is a small class and not a free function.

Take a run that is 30 seconds in, with 60000 rows read and permille at 300. The present label is "已读 60000 行" and nothing more. With the new lines the estimate is 30000 × 700 / 300 = 70000 ms, so the second line reads "已用 30 秒，读完大约还需 1 分 10 秒". If reading stalls for one second at the same permille, the estimate becomes 72333 ms. That is below 84000 ms, so the shown figure stays. At 37 seconds the estimate is 86333 ms, which passes that limit, and the label moves to "1 分 30 秒".

Take also a run that is 2 seconds in with permille at 150. Today the label gives the row count. The new label adds "已用 2 秒" and makes no promise, because the 3-second condition does not hold yet. A short run therefore never shows an estimate, and the dialog's minimum duration of 400 ms is left as it is, so a very short run still ends before the dialog appears.

When permille reaches 1000, an estimate by this formula would be zero, and that would be false, because writing is still to come. ProgressText therefore tests for that case before it asks TimeLeft, and says that the file is read and the results are being finished. The time spent keeps counting, so the label visibly lives on. The wording 读完大约还需 in the estimate also makes clear that the figure covers reading and not the whole run.

For the hashing stage the worker has to tell the window that RunBatch has returned. I add an atomic flag, calculated, beside the existing atomics, and set it just before the hash. At the same point I store summary.rowsRead in rows and 1000 in permille, since the sink is told only now and then and its last report may fall short of the end. The three values are only for display. The Finished value is built from summary and the digest exactly as before.

Cancelling needs care only in what must not change. The two places that set cancelled stay, and a cancelled run still becomes std::monostate whatever the worker has stored. The call for attention sits in the other branch of that same test, so a clerk who pressed 取消 is not called back. A failed run does call, which is right, because a failure box is about to open and the clerk needs to see it.

For that call I use QApplication::alert on parent, with its default duration, which lasts until the window becomes active. It would do nothing if parent itself were active, but at this moment the progress dialog is likely to be the active window, and then parent would flash needlessly. Checking that QApplication::activeWindow() is null avoids this. The threshold is 10 seconds, because a shorter wait hardly gives anyone a reason to leave.

I considered adding the time taken to the summary box, but the summary is handed on as text that goes through a replaceable shower, and its wording is shared with the command line. A duration does not belong among those figures. The progress label is the right place, and "已读 %1 行" stays as its first line, so anything that looks for that text still finds it. No signature or header has to change.

A test through the window should run a file long enough to see the dialog and check that the label begins with the row count and has a line with 已用. The rounding deserves attention at its edges: 120000 ms gives two minutes, 120001 ms gives three, and an estimate below ten seconds shows as ten. DurationText should be checked at 59, 60, 80 and 3600 seconds, giving "59 秒", "1 分钟", "1 分 20 秒" and "1 小时". These helpers are local to the file, so such checks have to go through the label or be done by review.

@@ -1,6 +1,7 @@
 #include "batch/batch_runner.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -9,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -66,13 +68,82 @@
   std::variant<std::monostate, Finished, QString> result;  // monostate: cancelled
 };
 
-// Runs the batch on a worker thread under a progress dialog; returns when it
-// ends, with the summary, the failure's text or nothing when cancelled.
+// A run this long may have sent the clerk to another program meanwhile.
+constexpr qint64 kLongRunMs = 10'000;
+
+// A length of time in words, a smaller unit that is zero left out:
+// 45 -> "45 秒", 80 -> "1 分 20 秒", 120 -> "2 分钟", 3900 -> "1 小时 5 分钟".
+// From an hour up the seconds are dropped.
+QString DurationText(qint64 seconds) {
+  const qint64 minutes = seconds / 60;
+  if (minutes == 0) return QStringLiteral("%1 秒").arg(seconds);
+  if (minutes < 60) {
+    const qint64 rest = seconds % 60;
+    if (rest == 0) return QStringLiteral("%1 分钟").arg(minutes);
+    return QStringLiteral("%1 分 %2 秒").arg(minutes).arg(rest);
+  }
+  const qint64 hours = minutes / 60;
+  const qint64 rest = minutes % 60;
+  if (rest == 0) return QStringLiteral("%1 小时").arg(hours);
+  return QStringLiteral("%1 小时 %2 分钟").arg(hours).arg(rest);
+}
+
+// How long reading the rest of the file will take, judged from the time the
+// part already read took, and kept steady enough to be read.
+class TimeLeft {
+ public:
+  // The seconds to show, or nothing while it is too early to judge. The
+  // estimate is rounded up, to ten seconds below two minutes and to the
+  // minute from there on. The figure shown goes down as soon as the rounded
+  // estimate does, but up only when the estimate passes it by over a fifth.
+  std::optional<qint64> Update(int permille, qint64 elapsedMs) {
+    if (elapsedMs < kLeastElapsedMs || permille < kLeastPermille) return std::nullopt;
+    const qint64 leftMs = elapsedMs * (1000 - permille) / permille;
+    const qint64 step = leftMs < 120'000 ? 10'000 : 60'000;
+    const qint64 rounded = std::max<qint64>((leftMs + step - 1) / step, 1) * step;
+    if (!shownMs_ || rounded < *shownMs_ || leftMs > *shownMs_ + *shownMs_ / 5) {
+      shownMs_ = rounded;
+    }
+    return *shownMs_ / 1000;
+  }
+
+ private:
+  // Before these, opening the file and its first block weigh too much.
+  static constexpr qint64 kLeastElapsedMs = 3'000;
+  static constexpr int kLeastPermille = 20;
+
+  std::optional<qint64> shownMs_;
+};
+
+// The progress dialog's two lines: the rows read, then the time spent with
+// what is still to come:
+//   已读 60000 行
+//   已用 30 秒，读完大约还需 1 分 10 秒
+// Once the whole file is read there is no estimate, since the bar measures
+// the reading only; the line says what the run is doing instead.
+// `calculated`: the results are written and only their digest is missing.
+QString ProgressText(long long rows, int permille, bool calculated, qint64 elapsedMs,
+                     TimeLeft& timeLeft) {
+  const QString text = QStringLiteral("已读 %1 行\n已用 %2")
+                           .arg(QString::number(rows), DurationText(elapsedMs / 1000));
+  if (calculated) return text + QStringLiteral("，结果已写好，正在核对……");
+  if (permille >= 1000) return text + QStringLiteral("，文件已读完，正在写出结果……");
+  if (const std::optional<qint64> left = timeLeft.Update(permille, elapsedMs)) {
+    return text + QStringLiteral("，读完大约还需 %1").arg(DurationText(*left));
+  }
+  return text;
+}
+
+// Runs the batch on a worker thread under a progress dialog that tells the
+// time spent and about how long is left; returns when it ends, with the
+// summary, the failure's text or nothing when cancelled. The end of a long
+// run calls the clerk back when no window of this program is active.
 Outcome RunWithProgress(QWidget* parent, const std::filesystem::path& input,
                         const std::filesystem::path& output) {
   std::atomic<bool> cancelled = false;
   std::atomic<long long> rows = 0;
   std::atomic<int> permille = 0;
+  std::atomic<bool> calculated = false;  // the results written, their digest to come
   Outcome outcome;
   QThread* worker = QThread::create([&] {
     try {
@@ -81,6 +152,10 @@
         permille = static_cast<int>(p.fraction * 1000);
         return !cancelled.load();
       });
+      // The sink is told now and then only: show where the run really ended.
+      rows = summary.rowsRead;
+      permille = 1000;
+      calculated = true;
       // Here rather than at the save, so that the window does not wait on it.
       outcome.result = Finished{summary, journal::FileSha256(output)};
     } catch (const BatchCancelled&) {
@@ -98,21 +173,29 @@
   progress.setMinimumDuration(400);  // a short run ends before it shows
   progress.setAutoClose(false);
   progress.setAutoReset(false);
+  QElapsedTimer sinceStart;
+  TimeLeft timeLeft;
   QTimer tick;
   QObject::connect(&tick, &QTimer::timeout, &progress, [&] {
     if (progress.wasCanceled()) cancelled = true;
     progress.setValue(permille);
-    progress.setLabelText(QStringLiteral("已读 %1 行").arg(rows.load()));
+    progress.setLabelText(ProgressText(rows.load(), permille.load(), calculated.load(),
+                                       sinceStart.elapsed(), timeLeft));
   });
   QObject::connect(&progress, &QProgressDialog::canceled, &progress, [&] { cancelled = true; });
   QEventLoop wait;
   QObject::connect(worker, &QThread::finished, &wait, &QEventLoop::quit);
   tick.start(100);
+  sinceStart.start();
   worker->start();
   wait.exec();
   worker->wait();
   delete worker;
-  if (cancelled) outcome.result = std::monostate{};
+  if (cancelled) {
+    outcome.result = std::monostate{};
+  } else if (sinceStart.elapsed() >= kLongRunMs && QApplication::activeWindow() == nullptr) {
+    QApplication::alert(parent);  // until the clerk comes back to the window
+  }
   return outcome;
 }
 
